The monitor tests check that a finished flight is saved, but not that the optional flight start and end notices reach the owner. Cover one flight in a log that already has content: notice order, log offset and calling thread, since the logbook relies on them.

The present test ends by checking that `saved[0]` is "zelk0001.mis", that the save ran on the application's main thread, and that the run has not ended. That covers the save action alone. `TLogActions` also has two optional actions, `FlightStarted` and `FlightEnded`, which are meant for the logbook. The `MonitorFixture` sets only the list check and the save, so these tests run without the two notices unless a test sets them itself. If the monitor stopped passing them on, the assertions here would still hold.

I want a separate case instead of more assertions in the existing one. The existing test appends the end line apart from the start line, because it also measures the delay up to the save. For the order of calls, it is stricter to append the start and the end together, so that one examination can deliver all three calls. A single `calls` vector records them in sequence, which separate vectors for each action could not show. The shared `record` lambda also compares the current thread with the application's thread on every call, so the notices get the same thread check that the save already has.

The offset needs some care. `FlightStarted` gets the position where the start line begins in the log, not in the text just read. With an empty log at the start, the two positions would be equal and a mix-up would go unnoticed. I therefore write `kOther` once before `Start()` and once more in front of `kStartA` after arming. The expected offset is then twice `kOther.size()`, while an offset counted from the newly read text would be only `kOther.size()`.

For this input, the present assertions can only confirm a save of "zelk0001.mis". The new case expects a start entry for "zelk0001.mis" with that offset, then "end zelk0001.mis", then "save zelk0001.mis". The end must come before the save, because the header promises that order. The text of the start line stays unchecked here, as splitting lines is the examiner's job and not the monitor's. The lambda names `std::string_view` and `std::int64_t` directly, so I include their headers as well.

@@ -1,7 +1,9 @@
 // The monitor thread on real files and real change notifications.
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "files/error.h"
 #include "monitor/monitortest.h"
@@ -41,6 +43,28 @@
     // The save must run on the application's main thread, not the monitor's.
     EXPECT_EQ(saveThreads[0], QCoreApplication::instance()->thread());
     EXPECT_FALSE(ended);
+}
+
+// The optional flight notices come before the save, on the same thread as it, and the start's
+// offset counts from the beginning of the log, not from where the monitor began to read.
+TEST_F(LogMonitorTest, FlightNoticesComeInOrderBeforeTheSave) {
+    std::vector<std::string> calls;
+    const auto record = [&](const std::string& call) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        calls.push_back(call);
+    };
+    actions.FlightStarted = [&](const std::string& name, std::string_view, std::int64_t offset) {
+        record("start " + name + " at " + std::to_string(offset));
+    };
+    actions.FlightEnded = [&](const std::string& name) { record("end " + name); };
+    actions.SaveMission = [&](const std::string& name) { record("save " + name); };
+    AppendText(log, kOther);
+    Start();
+    WaitArmed();
+    AppendText(log, kOther + kStartA + kEnd);
+    ASSERT_TRUE(WaitUntil([&] { return calls.size() == 3; }));
+    const std::string started = "start zelk0001.mis at " + std::to_string(2 * kOther.size());
+    EXPECT_EQ(calls, (std::vector<std::string>{started, "end zelk0001.mis", "save zelk0001.mis"}));
 }
 
 // With Start(false) the log already holds a full flight, yet two armings give at least two checks
